The S-record output of orv7-mkimage has one fixed shape: every data record carries 16 data bytes and a correct checksum. Tests therefore cannot make a file with longer, shorter or uneven records, or one whose only fault is a record checksum. Add `--record BYTES` for the data bytes per record and `--bad-record N` to give the Nth data record, counted from 1, a wrong checksum. Values that cannot be honoured, and either option with the binary format, should end in the usage message. An unknown format should be refused before the output file is touched. Files made without the new options must stay the same.

The S-record branch at the end of `main` writes data in one shape. Its loop advances `off` by 16, the count is `address_bytes + 16 + 1`, and the inner data loop runs to 16. The checksum is always the ones' complement of the low byte of the sum. So a test that uses this tool can only ever feed a reader uniform, correct records.

That leaves two kinds of input out of reach. The first is a file with another record length, including one whose last record is shorter than the rest. The second is a file with sound firmware in which a single record checksum is wrong. The existing `--bad-sum` option is, by its name, about the firmware sum, which is probably a separate check in the program from the one on each record. I want a fault that only the record check can find.

There is also an awkward order in the present code. `type` is worked out inside the `else` branch, after `header` has been written to `f`. With `--format s4`, `type` becomes 0 and `usage()` ends the process, but by then the output file has been created or overwritten and holds at most the header. The new options need `type` during validation anyway, because the largest record depends on it, so I move the format check ahead of the work on the image.

I could thread two more variables through the nested loops in `main`, but that branch is already the densest part of the function. I prefer to move it into `write_records`, next to the other helpers in the unnamed namespace. It takes the stream, the type, the start address, the image and the two settings. What remains in `main` is a choice between one `fwrite` and one call.

For the length of each record I take the smaller of `record` and the bytes left, using `std::min`, which needs `<algorithm>`. The alternative is to demand that the record length divides the image length. That would be simpler, but it would rule out the short last record, which is one of the more useful cases for a reader that trusts the count byte. The count is then computed per record from the actual `n`, not once from the setting.

The limits on `--record` come from the format itself. The count is written as two hex digits, so it can hold at most 255, and it covers the address bytes, the data and the checksum. S1 has 2 address bytes, which leaves 252 data bytes; S2 leaves 251 and S3 leaves 250. A larger value would make `%02X` print three digits and spoil the line, so it goes to `usage()`. Zero has to be refused as well, because the loop would never advance.

For `--bad-record` I count from 1 and keep 0 as the internal value for no damage. An explicit 0 on the command line is therefore refused during parsing, since accepting it would quietly produce a sound file. A number beyond the last record is refused for the same reason: a test that asks for damage and gets none would pass or fail for the wrong cause. The number of records is `(rom - vector - 1) / record + 1`, which is safe because the check just before it guarantees that `rom` is greater than `vector`.

Both options mean nothing for `bin`. Ignoring them there would hide a mistake in a test script, so a flag, `records_only`, notes that one of them was given, and the format check refuses the combination. A flag is needed because `--record 16` equals the default, so the value alone cannot show that the option was used. Because the check runs after the whole command line has been read, it does not matter whether `--format` comes before or after the new options.

The damage itself is a flip of the lowest bit of the finished checksum. That always gives a different value, and it leaves the count, the address and the data as they were. Changing a data byte after computing the checksum would also make the record inconsistent, but it would disturb the firmware sum too, and the test could no longer tell which check had caught it.

Take an S2 record at address 0x8000 whose 16 data bytes are all 0xFF. The present lines print a count of 14 and an address of 008000. The sum is 0x14 + 0x80 + 0xFF0 = 0x1084, so the checksum is 7B. Without the new options the new lines give the same record. With `--bad-record 1` the record is identical except that it ends in 7A.

Now take `--vector 0x8000 --rom 0x8030 --format s2`, which is 48 bytes of firmware. Today that gives three data records of 16 bytes, at 0x8000, 0x8010 and 0x8020. With `--record 32` it gives two: one at 0x8000 with a count of 24 in hex, and one at 0x8020 with the remaining 16 bytes and a count of 14 in hex. Adding `--bad-record 2` damages the short one, while `--bad-record 3` ends in the usage message, because 47 / 32 + 1 is 2.

Some things deliberately stay as they are. The line break between the header and the first record, the `\r\n` line endings and the closing records are carried over unchanged. The address is still cut to the bytes that the type carries, so an S1 file still keeps only the low 16 bits. The requirement that the firmware comes in whole blocks of 16 also stays, but its comment justifies it partly by the S-record loop staying inside the image. The loop now takes care of that itself, so the comment must give the reason that remains: the last word exists and the image is made of whole words.

Tests should pin down a few points. Output with no new option, and output with an explicit `--record 16`, should match byte for byte in each S-record format. The limit should be tried on both sides, for example 250 and 251 with `s3`. A record length that does not divide the firmware should give a short last record whose count and checksum are right, and joining the data bytes of all records should give the same firmware as the `bin` output for the same seed.

For the refusals, a test should check exit status 2 and also that an output file that already exists keeps its contents, since that is the visible gain from the earlier format check. Whether the program's reader accepts odd record lengths such as 1 or 7 still has to be checked; the tool should be able to produce them either way. The usage text and the comment at the top both list the options, so both need the new ones.

@@ -3,7 +3,11 @@
 // the header's, is 0 modulo 0x10000 (optionally also the ODC part on its own).
 //
 //   orv7-mkimage OUT [--rom BYTES] [--vector ADDR] [--odc ADDR] [--format bin|s1|s2|s3]
-//                    [--seed N] [--bad-sum] [--fill]
+//                    [--record BYTES] [--bad-record N] [--seed N] [--bad-sum] [--fill]
+//
+// --record sets the data bytes per S-record, 16 by default. --bad-record gives the Nth data
+// record, counted from 1, a wrong checksum. Both need one of the S-record formats.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +21,8 @@
 [[noreturn]] void usage() {
     std::fprintf(stderr,
                  "usage: orv7-mkimage OUT [--rom BYTES] [--vector ADDR] [--odc ADDR]\n"
-                 "                    [--format bin|s1|s2|s3] [--seed N] [--bad-sum] [--fill]\n");
+                 "                    [--format bin|s1|s2|s3] [--record BYTES] [--bad-record N]\n"
+                 "                    [--seed N] [--bad-sum] [--fill]\n");
     std::exit(2);
 }
 
@@ -41,6 +46,40 @@
     image[at + 1] = uint8_t(fix);
 }
 
+// Writes the image as S-records of `record` data bytes each, the last one shorter if need be.
+// Data record number `bad_record`, counted from 1, gets a wrong checksum; 0 damages none.
+void write_records(std::FILE* f, int type, uint32_t start, const std::vector<uint8_t>& image,
+                   uint32_t record, uint32_t bad_record) {
+    std::fputs("\r\n", f);
+    // S1, S2 and S3 carry 2, 3 and 4 address bytes. The count covers address, data and
+    // checksum: 3 + 16 + 1 = 0x14 for S2 with 16 data bytes.
+    const int address_bytes = type + 1;
+    uint32_t number = 0;
+    for (std::size_t off = 0; off < image.size(); off += record) {
+        const uint32_t address = start + uint32_t(off);
+        const std::size_t n = std::min<std::size_t>(record, image.size() - off);
+        const int count = address_bytes + int(n) + 1;
+        uint32_t sum = uint32_t(count);
+        std::fprintf(f, "S%d%02X", type, count);
+        for (int k = address_bytes - 1; k >= 0; --k) {
+            const uint8_t b = uint8_t(address >> (8 * k));
+            sum += b;
+            std::fprintf(f, "%02X", b);
+        }
+        for (std::size_t k = 0; k < n; ++k) {
+            sum += image[off + k];
+            std::fprintf(f, "%02X", image[off + k]);
+        }
+        // Ones' complement of the low byte of count, address and data together.
+        uint32_t check = ~sum & 0xFF;
+        // The data stays right, so only the record's own checksum gives the fault away.
+        if (++number == bad_record) check ^= 0x01;
+        std::fprintf(f, "%02X\r\n", unsigned(check));
+    }
+    const char* closing = type == 1 ? "S9030000FC" : type == 2 ? "S804000000FB" : "S70500000000FA";
+    std::fprintf(f, "%s\r\n", closing);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +89,9 @@
     std::string format = "bin";
     uint32_t seed = 1;
     bool bad_sum = false, fill = false;
+    uint32_t record = 16, bad_record = 0;
+    // Set by the options that only S-records can honour.
+    bool records_only = false;
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
         // Advances i past the option's value, so the loop doesn't read it as an option.
@@ -64,11 +106,26 @@
         else if (a == "--seed") seed = uint32_t(std::strtoul(value().c_str(), nullptr, 0));
         else if (a == "--bad-sum") bad_sum = true;
         else if (a == "--fill") fill = true;
-        else usage();
+        else if (a == "--record") {
+            record = uint32_t(std::strtoul(value().c_str(), nullptr, 0));
+            records_only = true;
+        } else if (a == "--bad-record") {
+            bad_record = uint32_t(std::strtoul(value().c_str(), nullptr, 0));
+            if (bad_record == 0) usage();
+            records_only = true;
+        } else usage();
     }
-    // Leaves at least 16 bytes, in whole blocks of 16: the last word exists and the S-record loop
-    // below stays inside the image.
+    // Leaves at least 16 bytes, in whole blocks of 16: the last word exists and the image is made
+    // of whole words.
     if (vector >= rom || (rom - vector) % 16 != 0) usage();
+    // Type 0 is the plain binary, which takes none of the S-record options.
+    const int type = format == "s1" ? 1 : format == "s2" ? 2 : format == "s3" ? 3 : 0;
+    if (type == 0 && (format != "bin" || records_only)) usage();
+    // The count byte holds at most 255 and also covers the type + 1 address bytes and the
+    // checksum, which leaves 252 data bytes for S1, 251 for S2 and 250 for S3.
+    if (record == 0 || record > 255u - uint32_t(type + 1) - 1) usage();
+    // A number past the last record would damage nothing.
+    if (bad_record > (rom - vector - 1) / record + 1) usage();
 
     // The header as the program builds it for a disk write, with the
     // firmware length of this image.
@@ -111,34 +168,10 @@
         return 1;
     }
     std::fwrite(header, 1, 64, f);
-    if (format == "bin") {
+    if (type == 0) {
         std::fwrite(image.data(), 1, image.size(), f);
     } else {
-        const int type = format == "s1" ? 1 : format == "s2" ? 2 : format == "s3" ? 3 : 0;
-        if (type == 0) usage();
-        std::fputs("\r\n", f);
-        // S1, S2 and S3 carry 2, 3 and 4 address bytes. The count covers address, data and
-        // checksum: 3 + 16 + 1 = 0x14 for S2.
-        const int address_bytes = type + 1;
-        for (uint32_t off = 0; off < length; off += 16) {
-            const uint32_t address = vector + off;
-            const int count = address_bytes + 16 + 1;
-            uint32_t sum = uint32_t(count);
-            std::fprintf(f, "S%d%02X", type, count);
-            for (int k = address_bytes - 1; k >= 0; --k) {
-                const uint8_t b = uint8_t(address >> (8 * k));
-                sum += b;
-                std::fprintf(f, "%02X", b);
-            }
-            for (int k = 0; k < 16; ++k) {
-                sum += image[off + k];
-                std::fprintf(f, "%02X", image[off + k]);
-            }
-            // Ones' complement of the low byte of count, address and data together.
-            std::fprintf(f, "%02X\r\n", unsigned(~sum & 0xFF));
-        }
-        const char* closing = type == 1 ? "S9030000FC" : type == 2 ? "S804000000FB" : "S70500000000FA";
-        std::fprintf(f, "%s\r\n", closing);
+        write_records(f, type, vector, image, record, bad_record);
     }
     // Buffered bytes may be written only at the close, so its result decides the exit status.
     return std::fclose(f) == 0 ? 0 : 1;
